The variant tests check integer conversion thoroughly but only for 32 bits, and conversion to floats, booleans, dates and currency only through a handful of single checks. Conversion to 64-bit integers, bytes and objects has no checks, and neither do direct calls to the functions that parse and format numbers and parse dates. Variants carry values across server boundaries, so a silent change in these results would damage data. Please extend the tests to cover these conversions and helpers, including the exact 32-bit limits, and keep all existing checks.

The integer test is the strongest part of the conversion coverage. It walks rows of a variant, an expected number and a raises flag, and calls only toInt32. The header also declares toInt64, toBytes and toDispatch, along with the free functions parseFloat, parseInt64, formatFloatGeneral and parseDateTime. None of those has a direct check here, so a mistake in one of them would show only if it also disturbed a conversion that is already tested.

ToFloatBoolDate is the weak spot among the conversions that are tested. It packs eleven checks for four target types into one body: four for toDouble, four for toBool, two for toDate and one for toCurrency. None of them covers an Empty variant. Raising on Null is checked for toDouble alone. A failure there also reports under a name that says little about which conversion broke.

I want those four conversions in tables like the integer one. The row has the same shape each time: a Variant, an expected value and a flag. IntCase fixes the expected value to int32_t, so I turn the struct into a template, ConversionCase, over the expected type and keep IntCase as an alias for the int32_t version. The integer table then needs no change to its declaration. The comment about the ignored field has to say value instead of number, because the field can now hold a bool.

The alternative is one struct per target type, as StringCase and IntCase do now. That would repeat the same three fields several times with a single type differing. StringCase stays as it is, because its null pointer already marks the raising rows and a separate flag would add nothing there.

Every present check from ToFloatBoolDate has to survive with the same strictness. The comparison of 2006-01-01 uses EXPECT_DOUBLE_EQ today, so the new date table keeps that macro and holds only values that should be exact: dates without a time, and a day number of 38807.5 that is already a date. Text with a time of day goes to the parseDateTime test, where a small tolerance is reasonable.

The 32-bit limit needs sharper rows. The present ones use 5000000000 and 3e9, both far outside the range, so a bound that is wrong by one would pass. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as raising ones. For 2147483648, the present table has nothing to say, whereas the extended table demands a VariantError.

For toInt64 the most useful inputs are the ones that toInt32 refuses. Variant(int64_t{5000000000}) must raise in the 32-bit table, and the new table expects the same variant to give 5000000000. Likewise Variant(3e9) must give 3000000000. The smallest and largest int64_t values are also there, because an implementation that passed through double would lose the low digits of the largest one.

The same concern applies to text, so the string table gets the largest int64_t value next to 9000000000. Nine billion fits exactly in a double and has fewer than 15 digits, so that row alone cannot reveal a detour through floating point. The value 9223372036854775807 can. I also extend the toStringOr checks: the header says that Empty yields the replacement text just as Null does, and an ordinary value should ignore it.

I keep the expectations to what the header comments and the existing checks support. Empty gives zero or false, Null raises, and text follows the StrToFloat and StrToInt rules. I leave out rounding of halves in toInt64, because the halves are pinned down only for toInt32 and I would be inferring that both conversions round alike. It is probably so, but a test should not rest on that guess.

The number helpers deserve direct calls because they differ from the conversions built around them. toInt32 accepts the text 1.5 and gives 2, while parseInt64 follows the StrToInt rules and should return false for the same text. A test of Variant alone cannot show that difference. I also parse what formatFloatGeneral prints for a few values, including 1e15 and -2.5e-7, so that the exponent form is read back as well as written.

For parseDateTime the header names three text forms: a date, a date with a time, and a time alone. I give each one a row and add 1899-12-29, which is day -1. The comparison allows 1e-8 of a day, which is slightly less than one millisecond, so a wrong second cannot slip through while the last bits of the sum do not matter. The impossible dates 2006-02-30 and 2006-13-01 must be refused.

The calendar test has a comment saying that day numbers beyond the limits decode to 0-0-0, yet its loop looks only at text. I add a decodeDate call and require that all three parts are zero exactly when the expected text is 0000-00-00. For 2958466 that means zeros, and for 2958465.5 it means a real date. In the OleDates test I add a successful tryEncodeDate for 29 February 2000 and a raising encodeDate for 29 February 1900, since only refusals by tryEncodeDate are checked there now.

toBytes accepts a Bytes value as it is and also an array of byte values, so the test compares both with the same three bytes. It repeats the array with a low bound of 1, because code that assumed zero-based slots would read the wrong items. A number, Null and an array holding text must raise. For toDispatch, Empty must give a null pointer and other non-objects must raise. I compare with nullptr inside EXPECT_TRUE, because Dispatch is only forward-declared in this header and I do not want the test to depend on how the framework prints such a pointer.

Only the tests change, so nothing that callers get today is different. The file needs the string header for the text comparison in the calendar loop, and the opening comment should mention bytes, objects and the text helpers so that it still describes the contents. If one of the new expectations fails, I should first compare it with the header's promise before I touch the expectation, because these rows are meant to state that promise.

@@ -1,12 +1,14 @@
 /*
- * Pins down how variants convert to strings, numbers, booleans and dates, and how variant arrays
- * treat bounds and copies. The larger tests walk tables of an input and its expected result, in
- * which a flag or a null pointer marks conversions that must raise VariantError. The date tests
- * also cover the helper functions that turn calendar dates and times into day numbers and back.
+ * Pins down how variants convert to strings, numbers, booleans, dates, bytes and objects, and how
+ * variant arrays treat bounds and copies. The larger tests walk tables of an input and its expected
+ * result, in which a flag or a null pointer marks conversions that must raise VariantError. The
+ * helper functions are also called directly: those that turn calendar dates and times into day
+ * numbers and back, and those that read and write numbers and dates as text.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include <cmath>
 
@@ -32,6 +34,8 @@
       {Variant(false), "False"},
       {Variant(int32_t{-42}), "-42"},
       {Variant(int64_t{9000000000}), "9000000000"},
+      // More digits than a double holds, so the text must come from the integer itself.
+      {Variant(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
       {Variant(1.5), "1.5"},
       {Variant(0.1 + 0.2), "0.3"},
       {Variant(1e15), "1E15"},
@@ -59,14 +63,20 @@
   }
   EXPECT_EQ(Variant::null().toStringOr(), "");
   EXPECT_EQ(Variant::null().toStringOr("-"), "-");
-}
-
-struct IntCase {
+  EXPECT_EQ(Variant().toStringOr("-"), "-");
+  EXPECT_EQ(Variant(int32_t{-42}).toStringOr("-"), "-42");
+}
+
+// One table row for a conversion whose result is compared as a T.
+template <typename T>
+struct ConversionCase {
   Variant v;
-  int32_t expected;
-  // When true, the expected number is not looked at.
+  T expected;
+  // When true, the expected value is not looked at.
   bool raises;
 };
+
+using IntCase = ConversionCase<int32_t>;
 
 TEST(com_variant, ToIntegerRoundsAndChecks) {
   // Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4, and text with a fraction is rounded as
@@ -86,6 +96,11 @@
       {Variant("abc"), 0, true},
       {Variant(""), 0, true},
       {Variant(int64_t{5000000000}), 0, true},
+      // The last numbers that fit on either side, and the first that do not.
+      {Variant(int64_t{2147483647}), std::numeric_limits<int32_t>::max(), false},
+      {Variant(int64_t{2147483648}), 0, true},
+      {Variant(int64_t{-2147483648}), std::numeric_limits<int32_t>::min(), false},
+      {Variant(int64_t{-2147483649}), 0, true},
       {Variant(3e9), 0, true},
       {Variant(std::nan("")), 0, true},
   };
@@ -99,19 +114,117 @@
   }
 }
 
-TEST(com_variant, ToFloatBoolDate) {
-  EXPECT_DOUBLE_EQ(Variant("  -1.25e2 ").toDouble(), -125.0);
-  EXPECT_THROW(Variant("1,5").toDouble(), VariantError);
-  EXPECT_THROW(Variant("1e").toDouble(), VariantError);
-  EXPECT_THROW(Variant::null().toDouble(), VariantError);
-  EXPECT_TRUE(Variant("TRUE").toBool());
-  EXPECT_FALSE(Variant("false").toBool());
-  EXPECT_TRUE(Variant("2").toBool());
-  EXPECT_THROW(Variant("yes").toBool(), VariantError);
-  EXPECT_DOUBLE_EQ(Variant("2006-01-01").toDate().days, encodeDate(2006, 1, 1));
-  EXPECT_THROW(Variant("2006-02-30").toDate(), VariantError);
-  // Scaled by 10000 this is 12345.6, which rounds to 12346.
-  EXPECT_EQ(Variant(1.23456).toCurrency().scaled, 12346);
+TEST(com_variant, ToInt64KeepsWideNumbers) {
+  // Numbers that toInt32 refuses for their size come through whole.
+  const ConversionCase<int64_t> cases[] = {
+      {Variant(), 0, false},
+      {Variant::null(), 0, true},
+      {Variant(int32_t{-42}), -42, false},
+      {Variant(int64_t{5000000000}), 5000000000, false},
+      {Variant(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max(), false},
+      {Variant(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min(), false},
+      {Variant(3e9), 3000000000, false},
+      {Variant(Currency{50000000000000}), 5000000000, false},
+      {Variant("5000000000"), 5000000000, false},
+      {Variant("$FF"), 255, false},
+      {Variant("abc"), 0, true},
+      {Variant(""), 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v.debugString());
+    if (c.raises) {
+      EXPECT_THROW(c.v.toInt64(), VariantError);
+    } else {
+      EXPECT_EQ(c.v.toInt64(), c.expected);
+    }
+  }
+}
+
+TEST(com_variant, ToFloat) {
+  const ConversionCase<double> cases[] = {
+      {Variant(), 0, false},
+      {Variant::null(), 0, true},
+      {Variant(int32_t{-42}), -42, false},
+      {Variant(int64_t{9000000000}), 9e9, false},
+      {Variant(Currency{12345}), 1.2345, false},
+      {Variant("  -1.25e2 "), -125.0, false},
+      {Variant("1,5"), 0, true},
+      {Variant("1e"), 0, true},
+      {Variant(""), 0, true},
+      {Variant::array(0, 1), 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v.debugString());
+    if (c.raises) {
+      EXPECT_THROW(c.v.toDouble(), VariantError);
+    } else {
+      EXPECT_DOUBLE_EQ(c.v.toDouble(), c.expected);
+    }
+  }
+}
+
+TEST(com_variant, ToBool) {
+  // Text is either one of the two words, in any case, or a number, of which only 0 is false.
+  const ConversionCase<bool> cases[] = {
+      {Variant(), false, false},
+      {Variant::null(), false, true},
+      {Variant(true), true, false},
+      {Variant(int32_t{0}), false, false},
+      {Variant(int32_t{-1}), true, false},
+      {Variant("TRUE"), true, false},
+      {Variant("false"), false, false},
+      {Variant("2"), true, false},
+      {Variant("0"), false, false},
+      {Variant("yes"), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v.debugString());
+    if (c.raises) {
+      EXPECT_THROW(c.v.toBool(), VariantError);
+    } else {
+      EXPECT_EQ(c.v.toBool(), c.expected);
+    }
+  }
+}
+
+TEST(com_variant, ToCurrency) {
+  // The expected values are ten-thousandths.
+  const ConversionCase<int64_t> cases[] = {
+      {Variant(), 0, false},
+      {Variant::null(), 0, true},
+      {Variant(int32_t{7}), 70000, false},
+      {Variant(Currency{-15000}), -15000, false},
+      // Scaled by 10000 this is 12345.6, which rounds to 12346.
+      {Variant(1.23456), 12346, false},
+      {Variant("1.5"), 15000, false},
+      {Variant("abc"), 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v.debugString());
+    if (c.raises) {
+      EXPECT_THROW(c.v.toCurrency(), VariantError);
+    } else {
+      EXPECT_EQ(c.v.toCurrency().scaled, c.expected);
+    }
+  }
+}
+
+TEST(com_variant, ToDate) {
+  const ConversionCase<double> cases[] = {
+      {Variant(), 0, false},
+      {Variant::null(), 0, true},
+      {Variant::fromDate(38807.5), 38807.5, false},
+      {Variant("2006-01-01"), encodeDate(2006, 1, 1), false},
+      {Variant("2006-02-30"), 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v.debugString());
+    if (c.raises) {
+      EXPECT_THROW(c.v.toDate(), VariantError);
+    } else {
+      EXPECT_DOUBLE_EQ(c.v.toDate().days, c.expected);
+    }
+  }
 }
 
 TEST(com_variant, ConversionErrorNamesBothTypes) {
@@ -147,6 +260,9 @@
     SCOPED_TRACE(c.days);
     EXPECT_EQ(dateTimeToString(c.days), c.text);
     EXPECT_EQ(Variant::fromDate(c.days).toString(), c.text);
+    int y, m, d;
+    decodeDate(c.days, y, m, d);
+    EXPECT_EQ(y == 0 && m == 0 && d == 0, std::string(c.text) == "0000-00-00");
   }
 }
 
@@ -168,11 +284,57 @@
   // 1900 is divisible by 100 but not by 400, so it has no 29 February.
   EXPECT_FALSE(tryEncodeDate(1900, 2, 29, out));
   EXPECT_FALSE(tryEncodeDate(2006, 13, 1, out));
+  EXPECT_THROW(encodeDate(1900, 2, 29), VariantError);
+  ASSERT_TRUE(tryEncodeDate(2000, 2, 29, out));
+  EXPECT_DOUBLE_EQ(out, encodeDate(2000, 2, 29));
   int h, n, s, ms;
   decodeTime(encodeTime(23, 59, 59, 999), h, n, s, ms);
   // Each part gets its own decimal digits, so one comparison checks all four: 23, 59, 59 and 999
   // give 235959999.
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+}
+
+TEST(com_variant, ParsesDateText) {
+  struct Case {
+    const char* text;
+    double days;
+  };
+  const Case cases[] = {
+      {"2006-03-31", encodeDate(2006, 3, 31)},
+      {"2006-03-31 13:05:09", encodeDate(2006, 3, 31) + encodeTime(13, 5, 9, 0)},
+      {"13:05:09", encodeTime(13, 5, 9, 0)},
+      {"1899-12-29", -1},
+  };
+  double out = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(parseDateTime(c.text, out));
+    // The tolerance is a little less than one millisecond.
+    EXPECT_NEAR(out, c.days, 1e-8);
+  }
+  EXPECT_FALSE(parseDateTime("2006-02-30", out));
+  EXPECT_FALSE(parseDateTime("2006-13-01", out));
+}
+
+TEST(com_variant, NumberTextHelpers) {
+  int64_t i = 0;
+  ASSERT_TRUE(parseInt64("$FF", i));
+  EXPECT_EQ(i, 255);
+  // toInt32 rounds this text, but as an integer on its own it is not valid.
+  EXPECT_FALSE(parseInt64("1.5", i));
+  EXPECT_FALSE(parseInt64("abc", i));
+
+  double d = 0;
+  EXPECT_FALSE(parseFloat("1,5", d));
+  EXPECT_FALSE(parseFloat("1e", d));
+  EXPECT_EQ(formatFloatGeneral(0.1 + 0.2), "0.3");
+  EXPECT_EQ(formatFloatGeneral(123.456, 4), "123.5");
+  // What is written, in plain or exponent form, reads back as the same number.
+  for (double v : {1.5, 0.00001, 1e15, -2.5e-7}) {
+    SCOPED_TRACE(v);
+    ASSERT_TRUE(parseFloat(formatFloatGeneral(v), d));
+    EXPECT_DOUBLE_EQ(d, v);
+  }
 }
 
 TEST(com_variant, CountedArrayBounds) {
@@ -209,4 +371,22 @@
   EXPECT_NE(a, b);
 }
 
+TEST(com_variant, ToBytes) {
+  const Bytes bytes{1, 2, 255};
+  EXPECT_EQ(Variant(bytes).toBytes(), bytes);
+  // An array of byte values converts as well, whatever its low bound is.
+  EXPECT_EQ(Variant::arrayOf({Variant(1), Variant(2), Variant(255)}).toBytes(), bytes);
+  EXPECT_EQ(Variant::arrayOf({Variant(1), Variant(2), Variant(255)}, 1).toBytes(), bytes);
+  EXPECT_THROW(Variant::arrayOf({Variant(1), Variant("x")}).toBytes(), VariantError);
+  EXPECT_THROW(Variant(7).toBytes(), VariantError);
+  EXPECT_THROW(Variant::null().toBytes(), VariantError);
+}
+
+TEST(com_variant, ToDispatchWithoutAnObject) {
+  EXPECT_TRUE(Variant().toDispatch() == nullptr);
+  EXPECT_THROW(Variant::null().toDispatch(), VariantError);
+  EXPECT_THROW(Variant(7).toDispatch(), VariantError);
+  EXPECT_THROW(Variant("x").toDispatch(), VariantError);
+}
+
 }  // namespace
